The self-check of the text-fit helper proves that it catches a cut-off label, wrapped label and check box, but not a cut-off push button or radio button, nor that it ignores a hidden text. Cover those cases too, so that the helper cannot silently stop checking them.

TheCheckFindsATextThatIsCutOff builds a bare QWidget with three children that are too small for their texts, expects three misfits, then enlarges the children and expects an empty report. TextsThatDoNotFit does more than that. It also measures push buttons with a style margin, and radio buttons with their own indicator and spacing metrics, and it skips any widget that is not visible to the window. If the button branch came to handle check boxes only, this test would still pass, and the window tests that rely on the helper would accept cut-off button captions.

I extend this test instead of writing a second one. The window, the size assertion and the "room enough" half are already here, and each new widget needs both halves: reported when narrow, silent when wide. Asserting on the helper through a real window such as winPref would not work, because a window whose texts fit never shows that a misfit is detected.

The push button and the radio button both carry "Manually Select Location" at 60 pixels wide, the same text and width that the check box is already reported for. The caption alone should therefore be too wide, whatever margin or indicator the style adds. At present misfits holds "echo", "question" and "box". With the new children it holds five entries, with "push" at index 3 and "radio" at index 4, because findChildren returns direct children in creation order, as the existing indices already assume. At 400 pixels wide both buttons drop out of the report.

The hidden label has the text "0.082 ft^2" in a box 20 pixels wide, exactly like "echo", but hide() is called on it. It must not raise the count above five. It is never enlarged, so the final empty report also depends on its being skipped. The size stays an ASSERT_EQ, so the indexed expectations cannot read past the end. The leading comment names the widgets under test, so it has to name the new ones as well. The exact width at which a button starts to be reported depends on the style and font, so I do not pin it.

@@ -88,7 +88,8 @@
 }
 
 TEST_F(ShellTextsFit, TheCheckFindsATextThatIsCutOff) {
-    // The check itself: a label, a wrapped label and a check box too small for their texts.
+    // The check itself: a label, a wrapped label, a check box, a push button and
+    // a radio button too small for their texts.
     QWidget window;
     auto* label = new QLabel(QStringLiteral("0.082 ft^2"), &window);
     label->setObjectName(QStringLiteral("echo"));
@@ -100,15 +101,30 @@
     auto* box = new QCheckBox(QStringLiteral("Manually Select Location"), &window);
     box->setObjectName(QStringLiteral("box"));
     box->setGeometry(0, 80, 60, 20);
+    auto* push = new QPushButton(QStringLiteral("Manually Select Location"), &window);
+    push->setObjectName(QStringLiteral("push"));
+    push->setGeometry(0, 110, 60, 20);
+    auto* radio = new QRadioButton(QStringLiteral("Manually Select Location"), &window);
+    radio->setObjectName(QStringLiteral("radio"));
+    radio->setGeometry(0, 140, 60, 20);
+    // A hidden text cuts nothing off, however small its box.
+    auto* hidden = new QLabel(QStringLiteral("0.082 ft^2"), &window);
+    hidden->setObjectName(QStringLiteral("hidden"));
+    hidden->setGeometry(0, 170, 20, 20);
+    hidden->hide();
     const auto misfits = TextsThatDoNotFit(&window);
-    ASSERT_EQ(misfits.size(), 3u) << joined(misfits);
+    ASSERT_EQ(misfits.size(), 5u) << joined(misfits);
     EXPECT_EQ(misfits[0].rfind("echo: ", 0), 0u);
     EXPECT_EQ(misfits[1].rfind("question: ", 0), 0u);
     EXPECT_EQ(misfits[2].rfind("box: ", 0), 0u);
+    EXPECT_EQ(misfits[3].rfind("push: ", 0), 0u);
+    EXPECT_EQ(misfits[4].rfind("radio: ", 0), 0u);
     // Room enough, and nothing is reported.
     label->resize(200, 20);
     wrapped->resize(280, 400);
     box->resize(400, 20);
+    push->resize(400, 20);
+    radio->resize(400, 20);
     EXPECT_EQ(joined(TextsThatDoNotFit(&window)), "");
 }
 
